The main window comes back where the user left it, but the help window does not. After a restart it opens at its built-in size and position, however the user had arranged it beside the main window. Please make the help window remember its position, size and maximized state between runs, in the same settings as the main window. Stored figures that are unusable or off the screen should be handled as they are for the main window. A run in which help is not opened must leave the remembered placement alone, and the main window's stored settings must keep their present meaning.

WriteSettings stores Left, Top, Width, Height and Maximized for the main window under the section "MainWindow", and ReadSettings reads those values back. For the help window there is no counterpart. EnsureHelpWindow constructs a TQORHelpWindow when HelpWindow_ is null, gives it the icon, and then goes on to folder and title. No geometry is applied there, so each new run of the program starts with whatever size and position the window gets by itself.

This matters because help is meant to be read beside the main window, and a user who arranges the two has to do it again after each restart. Within one run the arrangement already survives, since EnsureHelpWindow only constructs the window when HelpWindow_ is null. The gap is therefore between runs, and it needs a stored placement.

The rules for a stored placement already exist, but they are written inline in the "MainWindow" block of ReadSettings. A width or height of zero or less makes the placement unusable, the position is clamped to plus or minus QWIDGETSIZE_MAX, the size is capped at the same limit, and the result goes through OntoScreen. The writing side has its own subtlety: it prefers normalGeometry() so that a maximized window does not store the full screen as its normal size. Copying both blocks for a second window would leave two versions that can drift apart, so I move them into two file-local functions, ReadPlacement and WritePlacement, and use them for both windows.

ReadPlacement returns a std::optional<QRect>, because "unusable" is a real outcome that the caller has to tell apart from a rectangle. It leaves out OntoScreen, which is a private static member of the form and so not callable from a free function; each caller applies it to the rectangle it receives. It also leaves out Maximized, because the two windows need different defaults: the main window treats a missing value as true, while a help window that covers the whole screen uninvited would be a nuisance, so its default is false.

The help window does not exist when ReadSettings normally runs, so the values cannot be applied there. I could read them early and keep them in a field, but that needs a new member for a value used once. Constructing the help window at start-up just to place it would be wasteful for users who do not open help. Reading the section in EnsureHelpWindow, right after the window is constructed, needs no extra state and costs nothing until help is asked for.

That read must not disturb anything. It respects UsesSettings() and accepts a null result from CreateSettingsStore(). It opens the section with false, so looking for a placement does not create an empty section. It also goes through TQORReadingSettingsStore, whose purpose is to let values be read even when the settings folder cannot be written; without it, a failure on closing the key could stop the user from seeing help at all.

The order of the calls on the new window matters too. setGeometry comes first and the maximized state is added afterwards, both before the window is shown. That way the stored rectangle is the normal geometry to which the window returns when the user restores it. If the state were set first, the rectangle would be applied to a window already marked as maximized.

On the saving side, WriteSettings writes the section "HelpWindow" only when HelpWindow_ is set. If help was not opened during the run, the pointer is null and the earlier placement stays in the store. The form probably closes the help window before it saves, but closing does not destroy it: after a change of language, which closes help, the program's tests still use the same form's HelpWindow() and read its folder. The geometry and the window state are therefore still available at that point.

I use a new section and not the existing "Help" one. "Help" holds the version used for the question about changes and is written only under its own condition, so mixing window figures into it would tie together two unrelated things. The names inside the new section are the five that "MainWindow" uses, because the same functions read and write them. Existing settings files need no conversion: a missing "HelpWindow" section simply leaves the window as its constructor made it.

Take a help window left at Left 200, Top 150, Width 900 and Height 700, not maximized. Under the present lines none of these figures is written, and the next run opens help at its default placement. Under the new lines the section receives 200, 150, 900, 700 and a false Maximized; on the next run ReadPlacement returns that rectangle and, if it still lies on a screen, the window opens there. With Width 0 stored instead, ReadPlacement returns nothing and the window keeps its default geometry. A Left of 99999999 is limited to 16777215, and OntoScreen then deals with it as it would for the main window.

For the main window the outcome stays the same. The defaults still come from geometry(), the test on width and height and the limits are unchanged, and InitialMaximized_ is still read with a default of true. The value names and the preference for normalGeometry() carry over as well. Two comments say that the saved sections are those of ReadSettings; since one of them is now read in EnsureHelpWindow, both have to mention it.

A test should open help on a form over a shared in-memory store, set a geometry that lies on the screen, close the form, and check that a second form's help window gets the same rectangle. Others should store a zero width and expect the default size, store Maximized as true and expect isMaximized(), and close a form without opening help and expect the stored figures to be intact. One more can check that opening help with no stored placement does not create the section.

@@ -4,7 +4,8 @@
  * the bars, the settings, the help folder and the Help menu in an order where each step finds what
  * it needs. FirstIdle continues once the event loop is idle, with the version check, the splash,
  * the question about changes and the files of the command line. An accepted close runs
- * FormDestroy, which saves the settings under the sections that ReadSettings reads. Progress and
+ * FormDestroy, which saves the settings under the sections that ReadSettings reads, and the help
+ * window's placement under the one that EnsureHelpWindow reads. Progress and
  * status texts arrive through the status sink and go on to the status bar, if there is one.
  */
 #include "framework/gui/app_gui_form.h"
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,39 @@
 // The first window constructed; it is not owned here. Windows made later do not replace it, and
 // its destructor sets it back to null.
 TQORAppGUIForm* MainGUIForm = nullptr;
+
+// Reads a window's normal placement from the open key; figures that are missing are taken from
+// current. A width or height of zero or less marks the placement as unusable and gives nothing.
+std::optional<QRect> ReadPlacement(IQORSettingsStore& store, const QRect& current)
+{
+    const int width = store.ReadInteger("Width", current.width());
+    const int height = store.ReadInteger("Height", current.height());
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Stored figures are kept within what a window can measure, so that the rectangle's right and
+    // bottom edges stay within an int: at most 16777215 + 16777215 - 1 = 33554429. A placement
+    // that far out lies off every screen, and the caller moves it onto one.
+    auto limited = [&](const char* name, int def) {
+        return std::clamp(store.ReadInteger(name, def), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    return QRect(limited("Left", current.left()), limited("Top", current.top()),
+                 std::min(width, QWIDGETSIZE_MAX), std::min(height, QWIDGETSIZE_MAX));
+}
+
+// Writes what ReadPlacement reads, and the maximized state, into the open key.
+void WritePlacement(IQORSettingsStore& store, const QWidget& window)
+{
+    // For a maximized window this is the placement it returns to when restored. Saving
+    // geometry() in its place would store the full screen as the normal size.
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        normal = window.geometry();
+    store.WriteInteger("Left", normal.left());
+    store.WriteInteger("Top", normal.top());
+    store.WriteInteger("Width", normal.width());
+    store.WriteInteger("Height", normal.height());
+    store.WriteBool("Maximized", window.isMaximized());
+}
 
 // A folder counts as help when it holds an index.html that is a file; a missing folder simply
 // gives false.
@@ -635,6 +670,17 @@
     if (!HelpWindow_) {
         HelpWindow_ = new TQORHelpWindow(this);
         HelpWindow_->setWindowIcon(windowIcon());
+        // The placement of the last run. The rectangle is set before the maximized state, so that
+        // it remains the size to which the window is restored.
+        if (IQORSettingsStorePtr created = UsesSettings() ? CreateSettingsStore() : nullptr) {
+            TQORReadingSettingsStore store(created);
+            QORWithSettingsKey(store, GetSettingsKey(), "HelpWindow", false, [&] {
+                if (const auto placed = ReadPlacement(store, HelpWindow_->geometry()))
+                    HelpWindow_->setGeometry(OntoScreen(*placed));
+                if (store.ReadBool("Maximized", false))
+                    HelpWindow_->setWindowState(HelpWindow_->windowState() | Qt::WindowMaximized);
+            });
+        }
     }
     HelpWindow_->SetFolder(HelpFolder_);
     HelpWindow_->setWindowTitle(Q(Tr("<PLK>Pomoc<ENU>Help")) + " - " + windowTitle());
@@ -796,24 +842,9 @@
         SetLanguage(store.ReadString("Current", GetLangManager().Language()));
     });
     const bool opened = QORWithSettingsKey(store, root, "MainWindow", true, [&] {
-        const QRect current = geometry();
-        // Stored figures are kept within what a window can measure, so that the rectangle's
-        // right and bottom edges stay within an int; a placement that far out lies off every
-        // screen and is moved onto one.
-        auto limited = [&](const char* name, int def, int lowest) {
-            return std::clamp(store.ReadInteger(name, def), lowest, QWIDGETSIZE_MAX);
-        };
-        const int width = store.ReadInteger("Width", current.width());
-        const int height = store.ReadInteger("Height", current.height());
-        // A width or height of zero or less marks the stored placement as unusable, and the window
-        // keeps the size given in the constructor. With the limits, the right edge is at most
-        // 16777215 + 16777215 - 1 = 33554429, well within an int.
-        if (width > 0 && height > 0) {
-            const QRect placed(limited("Left", current.left(), -QWIDGETSIZE_MAX),
-                               limited("Top", current.top(), -QWIDGETSIZE_MAX),
-                               std::min(width, QWIDGETSIZE_MAX), std::min(height, QWIDGETSIZE_MAX));
-            setGeometry(OntoScreen(placed));
-        }
+        // Without a usable placement the window keeps the size given in the constructor.
+        if (const auto placed = ReadPlacement(store, geometry()))
+            setGeometry(OntoScreen(*placed));
         // Only noted here; showEvent applies it, so the rectangle set above remains the size to
         // which the window is restored.
         InitialMaximized_ = store.ReadBool("Maximized", true);
@@ -835,23 +866,16 @@
     LoadLastDialogDir(store, root);
 }
 
-// Counterpart of ReadSettings: section and value names must stay the same in both.
+// Counterpart of ReadSettings, and of EnsureHelpWindow for the section "HelpWindow": section and
+// value names must stay the same on both sides.
 void TQORAppGUIForm::WriteSettings(IQORSettingsStore& store)
 {
     const std::string root = GetSettingsKey();
     QORWithSettingsKey(store, root, "Language", true, [&] { store.WriteString("Current", GetLangManager().Language()); });
-    QORWithSettingsKey(store, root, "MainWindow", true, [&] {
-        // For a maximized window this is the placement it returns to when restored. Saving
-        // geometry() in its place would store the full screen as the normal size.
-        QRect normal = normalGeometry();
-        if (!normal.isValid())
-            normal = geometry();
-        store.WriteInteger("Left", normal.left());
-        store.WriteInteger("Top", normal.top());
-        store.WriteInteger("Width", normal.width());
-        store.WriteInteger("Height", normal.height());
-        store.WriteBool("Maximized", isMaximized());
-    });
+    QORWithSettingsKey(store, root, "MainWindow", true, [&] { WritePlacement(store, *this); });
+    // If help was not opened in this run, the stored placement stays as it is.
+    if (HelpWindow_)
+        QORWithSettingsKey(store, root, "HelpWindow", true, [&] { WritePlacement(store, *HelpWindow_); });
     const std::string version = GetInfo(QORInfo_Version);
     // The version is written when none is stored or the comparison is above zero, so in other
     // cases the stored one stays as it is.
